The SceneFlow fixture lets state leak from one test into the next. It puts back the popup and end-of-mission flags, but a changed language, heart count, diamond count, mission number or amount of money stays changed. So do power-ups and shop boosters, and a queued warning is dropped only when the next SceneFlow test sets up. The state fields test also leaves its registry entries behind if it stops early. Results can then depend on test order. These values should be back to what they were, or cleared, after a test however it ends, with checks that pin this down.

The fixture exists so that a test can change process-wide statics without the next test noticing. Today it does only part of that job. SetUp clears isViewPoppup, isEndGame and isViewComplete and empties the warning queue, and TearDown clears the same three flags again. The comment above the class says outright that SetUp leaves hearts, diamonds, language and mission alone, and TearDown does not touch them either. A test that writes one of them therefore hands its value to whatever runs next in the same process.

The mission modifiers have the same problem. MissionPowerUp::MoreTime and the entries of DialogShop::BoughtItem are statics too, and neither SetUp nor TearDown mentions them. A test that sets MoreTime to true and ends without the game clearing it leaves the flag up for the next mission that is entered. The money in CommonObjectScript::dollar is likewise a static that the fixture does not restore.

There are two kinds of state here, and they need different treatment. Flags, modifiers and warnings have an obvious neutral value, so clearing them on both sides of a test is right. Player values have no neutral value that the fixture should choose. VariableSystem declares 5 hearts, 8 diamonds and "English" as its defaults, but another suite or the base fixture may have set something else, and copying those defaults into the tests would create a second place to maintain. For these I remember what was there and write it back.

For the player values I use a small object, PlayerValuesKeeper, that reads the five values when it is constructed and writes them back in its destructor. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown has finished. The restoring therefore happens outside the base fixture's services as well. VariableSystem mirrors its fields into the settings store once it is started, so writing the values back after the base fixture has torn down probably also keeps the restore out of a store that the fixture had open. That depends on what the base fixture does, but the restored fields are right either way.

I could instead save and restore the values by hand inside each test that changes them. That fails exactly where it matters, because a failed ASSERT returns from the test body and skips the restoring lines. The existing comment in TearDown makes the same argument for the time scale. A destructor also leaves no line for the author of the next test to forget.

For the clearable state I put the flags, the warning queue and the modifiers into one helper, ResetMissionStatics, which SetUp and TearDown both call. At present the two lists already differ: SetUp calls WarningTextView::ResetQueue and TearDown does not, so a warning posted by the last SceneFlow test is still queued when another suite starts. One shared function keeps both sides equal. For the modifiers it calls MissionControl::ResetAllItem, which clears the six power-ups and every booster. That is better than resetting only MoreTime, because a test that uses a different power-up is then covered too.

The order of calls stays safe. SetUp reaches the helper after the audio service is initialised and before the scenes are registered, which is where the flags are cleared today. TearDown calls it after Audio::Shutdown and before the base TearDown, again in the place of the old assignments. The helper works on statics, so it does not need a scene to be loaded.

The state registry is a separate case. The state fields test calls StateRegistry::Clear before its two DeclareState calls and again as its last statement. If the body returns early, that last call never runs and the warnings and loading fields remain registered. I replace the pair with a RegistryScope object whose constructor and destructor both clear. I keep it local to that test instead of clearing the registry in TearDown for the whole fixture, since other tests may count on entries that the game registers, and this problem does not require me to touch them.

Hearts make a concrete example. Suppose the count is 5 and a test sets VariableSystem::heart to 0. Under the present lines TearDown ends with the count still at 0, and the next test starts with no hearts unless it sets its own. With the keeper, the 5 read at construction is written back after TearDown, so the next test starts at 5. If the count was 3 on entry, it returns to 3, because the keeper restores what it found and not a default.

Take the modifiers in the same way. A test sets MissionPowerUp::MoreTime and DialogShop::BoughtItem[11] to true and stops. Today both are still true when the following test's SetUp finishes. With the shared helper both are false after TearDown, and the next SetUp clears them once more, which also covers a modifier left by a different suite.

Two tests should pin this down, and neither needs a scene. The first opens an inner scope with its own keeper, changes all five values, closes the scope and expects the earlier values back. An outer keeper supplies those earlier values, so the test assumes no particular defaults. The second raises a power-up, a booster and the three flags, posts a warning and confirms that the queue is not empty, then calls the helper and expects all of it cleared. The check on the queue matters, because otherwise the final emptiness check could pass without a warning ever having been posted.

The comment above the fixture needs an additional sentence. It is still true that a test must set the profile values it needs, but it should now also say that the old values come back afterwards. The keeper restores the language string and not the pointer MissionControl::Language. MissionControl::LoadLanguage points that at the player's language on every call, and the map probably calls it when it loads, so I leave the pointer alone.

@@ -58,8 +58,33 @@
 
 namespace {
 
+// Remembers the player's values and the money, and writes them back when it is destroyed. That
+// also happens when a failed ASSERT ends a test early.
+struct PlayerValuesKeeper {
+    const std::string language = VariableSystem::language;
+    const int heart = VariableSystem::heart;
+    const int diamond = VariableSystem::diamond;
+    const int mission = VariableSystem::mission;
+    const int dollar = CommonObjectScript::dollar;
+    ~PlayerValuesKeeper()
+    {
+        VariableSystem::language = language;
+        VariableSystem::heart = heart;
+        VariableSystem::diamond = diamond;
+        VariableSystem::mission = mission;
+        CommonObjectScript::dollar = dollar;
+    }
+};
+
+// Empties the shared state registry when it is created and again when it is destroyed.
+struct RegistryScope {
+    RegistryScope() { engine::StateRegistry::Clear(); }
+    ~RegistryScope() { engine::StateRegistry::Clear(); }
+};
+
 // Gives each test an empty world with the scenes registered. Tests that need a profile value such
 // as hearts, diamonds, language or mission set it themselves, because SetUp leaves those alone.
+// The values found before the test come back after it.
 class SceneFlow : public KeyFrameFixture {
 protected:
     void SetUp() override
@@ -73,13 +98,7 @@
         engine::Input::Reset();
         engine::Resources::SetDataFolder(TILLMART_DATA_DIR);
         engine::Audio::Init(true);
-        // These flags are static and outlive a scene. A popup flag or finished mission left by one
-        // test would change how panels behave in the next, for instance by closing a panel as soon
-        // as it opens.
-        CommonObjectScript::isViewPoppup = false;
-        CommonObjectScript::isEndGame = false;
-        CommonObjectScript::isViewComplete = false;
-        WarningTextView::ResetQueue();
+        ResetMissionStatics();
         CommonObjectTemplate::Register();
         RegisterCoreScenes();
         RegisterMetaScenes();
@@ -92,10 +111,19 @@
         // is paused would otherwise hand a time scale of 0 to whatever runs next.
         engine::Time::SetTimeScale(1);
         engine::Audio::Shutdown();
+        ResetMissionStatics();
+        KeyFrameFixture::TearDown();
+    }
+    // These statics outlive a scene. A popup flag or finished mission left by one test would change
+    // how panels behave in the next, for instance by closing a panel as soon as it opens, and a
+    // power-up or booster would change its mission.
+    static void ResetMissionStatics()
+    {
+        CommonObjectScript::isViewPoppup = false;
         CommonObjectScript::isEndGame = false;
         CommonObjectScript::isViewComplete = false;
-        CommonObjectScript::isViewPoppup = false;
-        KeyFrameFixture::TearDown();
+        WarningTextView::ResetQueue();
+        MissionControl::ResetAllItem();
     }
     // Runs frames until the condition holds; false after `limit` frames.
     template <class F> static bool RunUntil(F condition, int limit = 600)
@@ -131,7 +159,50 @@
         EXPECT_NE(common, nullptr);
         return common;
     }
+
+private:
+    // As a member it is created before SetUp and destroyed after TearDown.
+    PlayerValuesKeeper keeper_;
 };
+
+// ---------------------------------------------------------------- the fixture itself
+
+TEST_F(SceneFlow, PlayerValuesAndMoneyComeBackWhenTheirKeeperGoes)
+{
+    PlayerValuesKeeper before;
+    {
+        PlayerValuesKeeper keeper;
+        VariableSystem::language += "?";
+        VariableSystem::heart++;
+        VariableSystem::diamond++;
+        VariableSystem::mission++;
+        CommonObjectScript::dollar++;
+    }
+    EXPECT_EQ(VariableSystem::language, before.language);
+    EXPECT_EQ(VariableSystem::heart, before.heart);
+    EXPECT_EQ(VariableSystem::diamond, before.diamond);
+    EXPECT_EQ(VariableSystem::mission, before.mission);
+    EXPECT_EQ(CommonObjectScript::dollar, before.dollar);
+}
+
+TEST_F(SceneFlow, ResettingTheMissionStaticsClearsModifiersFlagsAndWarnings)
+{
+    MissionPowerUp::MoreTime = true;
+    DialogShop::BoughtItem[11] = true;
+    CommonObjectScript::isViewPoppup = true;
+    CommonObjectScript::isEndGame = true;
+    CommonObjectScript::isViewComplete = true;
+    WarningTextView("left over", 8);
+    ASSERT_FALSE(WarningTextView::queueWarning.empty());
+
+    ResetMissionStatics();
+    EXPECT_FALSE(MissionPowerUp::MoreTime);
+    EXPECT_FALSE(DialogShop::BoughtItem[11]);
+    EXPECT_FALSE(CommonObjectScript::isViewPoppup);
+    EXPECT_FALSE(CommonObjectScript::isEndGame);
+    EXPECT_FALSE(CommonObjectScript::isViewComplete);
+    EXPECT_TRUE(WarningTextView::queueWarning.empty());
+}
 
 // ---------------------------------------------------------------- loading overlay
 
@@ -259,8 +330,8 @@
 TEST_F(SceneFlow, StateFieldsReadAndWriteTheOverlayAndTheWarningQueue)
 {
     // The registry is shared through static calls, so it is emptied before the two declarations
-    // and again at the end, keeping these fields out of other tests.
-    engine::StateRegistry::Clear();
+    // and again however the test ends, keeping these fields out of other tests.
+    RegistryScope registry;
     WarningTextView::DeclareState();
     LoadingScene::DeclareState();
     engine::SceneManager::LoadSceneNow("Mission");
@@ -287,7 +358,6 @@
     // The queue has one entry, so index 3 does not exist. The write is refused rather than growing
     // the list.
     EXPECT_FALSE(engine::StateRegistry::Set("warnings.queue.3.type", 1, &error));
-    engine::StateRegistry::Clear();
 }
 
 // ---------------------------------------------------------------- exchange panel
